Other processes can read just one configuration object from oltd, the counter portLinkChanges. A management program can learn how often a link has changed, but not whether it is up now, though oltd holds that state. Please also offer portLinkUp and portEnabled for each port, and packetsTrapped and doorOpen for the whole OLT, which take no index. Each new value is one 32-bit word. Their descriptions should tell a counter from a state that is 0 or 1, and list port numbers for the port objects only. portLinkChanges must keep its present answers, and unknown names must still be refused.

The two handlers for configuration objects, readObject and describeObject, know exactly one object. Its name stands in the macro OBJECT, and both handlers compare pName with it and return VOS_ERR_PARAM for any other name. So a process that asks oltd about anything except portLinkChanges gets a refusal, both when it reads and when it asks for a description.

The data for a more useful answer already exists. The shared struct port holds enabled, up and changes, and struct olt holds packets and doorOpen besides the ports. A count of link changes is a weak substitute for the current state: a value of 3 says that something happened on the link, but the requester still has to ask an administrator's session or read alarms to learn whether the link is up. The same holds for the door and for the trapped packets.

The smallest step would be to add more strcmp branches to both handlers. I do not want that, because each name would then stand in two functions, and readObject and describeObject could disagree about which objects exist or what shape they have. A single table that both handlers search avoids this. Each entry holds the name, the kind, the number of index words and a small function that returns the value.

I considered storing an offset into struct port or struct olt in place of a function. The fields do not have the same type, however: changes and packets are uint32_t, while enabled, up and doorOpen are bool. With offsets I would need a size or a type tag and a conversion for each entry. A function that returns uint32_t does the conversion in plain C, and a bool becomes exactly 0 or 1. The functions for the whole OLT ignore their port argument.

The number of index words has to become a property of the object. At present readObject insists on *pIndexNum being 1 and then checks that pIndexes[0] lies between 1 and PORTS. That is right for a port object, but packetsTrapped and doorOpen have no port. For them the expected number is 0, and pIndexes[0] must not be examined at all, because the requester has sent no index word. So the range check runs only when the entry has an index, and a port pointer is formed only after that check has passed.

For portLinkChanges nothing may differ. Its name, the one index word, the range 1 to PORTS and the length check against the size of a uint32_t all stay, and every refusal is still VOS_ERR_PARAM. Its description keeps output 1 at 1, output 2 at the size of a uint32_t, and the table with the port numbers. I keep the value 1 for counters for this reason, and give states the new value 2.

A concrete read shows the gain. Suppose port 2 is up and has changed 3 times. A request for portLinkChanges with the index 2 gives 3 today and gives 3 afterwards. A request for portLinkUp with the index 2 gives VOS_ERR_PARAM today, since strcmp finds a different name. Afterwards the lookup finds the entry, the index passes the range check, and the answer is the word 1 with *pValueLen set to 4. With the index 5 the answer is VOS_ERR_PARAM, because PORTS is 4.

The description of doorOpen is the second example. Today it is refused as well. Afterwards output 1 is 2 for a state, output 2 is 4, and *pCount is 0, so no table word is in use. A requester can therefore tell from the count that this object takes no index, while portEnabled yields a count of 4 and the table 1, 2, 3, 4. I do not put the number of index words into one of the other outputs, because those are 0 for the existing object, and a requester may rely on that.

Some edge cases need attention. A doorOpen request that carries an index word is refused, just as a port object without one is refused, so a confused requester does not get a plausible answer to the wrong question. A value buffer that is too short is still refused before memcpy runs. The states are only as good as their source: up is what the hardware has reported, so before the first report it probably reads 0, and the same probably applies to the door before its contact has sent anything.

The value stays one uint32_t for every object, so a requester can use the same buffer for all of them. I leave out the description text of a port for that reason: it would need another length rule and another kind. The operation word is ignored today and stays ignored, which means that these objects are read whatever operation the requester names. Writing is a separate question, above all for portEnabled, because a change there would have to go through the configuration.

Nothing outside these handlers has to change. Both keep their signatures, so their registration with the library stays valid. The library hands the index number over as an in and out argument, and its description does not exclude 0. I still want to check that the requesting side can send a request without index words, since the present object never needed that.

A test should read each of the five objects after setting the state behind it, and compare the whole word. It should pin down that port indexes 0 and 5 are refused, that a port object without an index and an OLT object with one are refused, and that an unknown name is refused by both handlers. For the descriptions it should check the kind, the size and the count, with a full comparison of all outputs for portLinkChanges, since that is the answer that existing requesters depend on.

@@ -50,32 +50,86 @@
     return VOS_OK;
 }
 
-/* The object "portLinkChanges" has one index word, the port's number. */
-#define OBJECT "portLinkChanges"
+/* The kinds of objects. A state is 0 or 1. */
+enum { OBJECT_COUNTER = 1, OBJECT_STATE = 2 };
+
+/* An object that other processes can read. Its value is one word. */
+struct object {
+    const char *name;
+    uint32_t kind;
+    int32_t indexNum;                            /* 1: the port's number; 0: an object of the whole OLT */
+    uint32_t (*value)(const struct port *pPort); /* pPort is NULL for an object of the whole OLT */
+};
+
+static uint32_t portLinkChanges(const struct port *pPort) {
+    return pPort->changes;
+}
+
+static uint32_t portLinkUp(const struct port *pPort) {
+    return pPort->up;
+}
+
+static uint32_t portEnabled(const struct port *pPort) {
+    return pPort->enabled;
+}
+
+static uint32_t packetsTrapped(const struct port *pPort) {
+    (void)pPort;
+    return g_stOlt.packets;
+}
+
+static uint32_t doorOpen(const struct port *pPort) {
+    (void)pPort;
+    return g_stOlt.doorOpen;
+}
+
+static const struct object objects[] = {
+    {"portLinkChanges", OBJECT_COUNTER, 1, portLinkChanges},
+    {"portLinkUp", OBJECT_STATE, 1, portLinkUp},
+    {"portEnabled", OBJECT_STATE, 1, portEnabled},
+    {"packetsTrapped", OBJECT_COUNTER, 0, packetsTrapped},
+    {"doorOpen", OBJECT_STATE, 0, doorOpen},
+};
+
+/* Returns NULL when there is no object of that name. */
+static const struct object *findObject(const char *pName) {
+    for (size_t i = 0; i < sizeof objects / sizeof objects[0]; ++i)
+        if (strcmp(pName, objects[i].name) == 0) return &objects[i];
+    return NULL;
+}
 
 static int32_t readObject(uint32_t ulOperation, char *pName, uint32_t *pIndexes, int32_t *pIndexNum, void *pValueBuf,
                           uint32_t *pValueLen, uint16_t *pusValue) {
     (void)ulOperation;
     (void)pusValue;
-    if (strcmp(pName, OBJECT) != 0 || *pIndexNum != 1 || pIndexes[0] < 1 || pIndexes[0] > PORTS) return VOS_ERR_PARAM;
-    const uint32_t changes = g_stOlt.port[pIndexes[0] - 1].changes;
-    if (*pValueLen < sizeof changes) return VOS_ERR_PARAM;
-    memcpy(pValueBuf, &changes, sizeof changes);
-    *pValueLen = sizeof changes;
+    const struct object *const object = findObject(pName);
+    if (object == NULL || *pIndexNum != object->indexNum) return VOS_ERR_PARAM;
+    const struct port *port = NULL;
+    if (object->indexNum == 1) {
+        if (pIndexes[0] < 1 || pIndexes[0] > PORTS) return VOS_ERR_PARAM;
+        port = &g_stOlt.port[pIndexes[0] - 1];
+    }
+    const uint32_t value = object->value(port);
+    if (*pValueLen < sizeof value) return VOS_ERR_PARAM;
+    memcpy(pValueBuf, &value, sizeof value);
+    *pValueLen = sizeof value;
     return VOS_OK;
 }
 
-/* Output 1 is the kind (1: a counter), output 2 the size of a value; the table holds the ports' numbers. */
+/* Output 1 is the kind (1: a counter, 2: a state), output 2 the size of a value; the table holds the ports' numbers,
+ * and is empty for an object of the whole OLT. */
 static int32_t describeObject(char *pName, uint32_t ulValue1, uint32_t *pOut1, uint32_t *pOut2, uint32_t *pOut3,
                               uint32_t *pOut4, uint32_t *pOut5, uint32_t *pOut6, uint32_t *pTable, uint32_t *pCount,
                               uint32_t *pOut8, uint32_t *pOut9, uint32_t *pOut10) {
     (void)ulValue1;
-    if (strcmp(pName, OBJECT) != 0) return VOS_ERR_PARAM;
-    *pOut1 = 1;
+    const struct object *const object = findObject(pName);
+    if (object == NULL) return VOS_ERR_PARAM;
+    *pOut1 = object->kind;
     *pOut2 = sizeof(uint32_t);
     *pOut3 = *pOut4 = *pOut5 = *pOut6 = *pOut8 = *pOut9 = *pOut10 = 0;
-    for (uint32_t i = 0; i < PORTS; ++i) pTable[i] = i + 1;
-    *pCount = PORTS;
+    const uint32_t count = object->indexNum == 1 ? PORTS : 0;
+    for (uint32_t i = 0; i < count; ++i) pTable[i] = i + 1;
+    *pCount = count;
     return VOS_OK;
 }
 
